When the sample plug-in cannot put its BPM event into the chart, it still commits the group, leaving the notes mirrored without the tempo, and reports success. It should leave the chart as it was and report failure, so plug-in authors learn to abandon an unfinished edit.

The opening comment promises two things as one undo step: every note mirrored, and a BPM of 150 at the edit cursor. The second half can fail. If `GetBpm` finds no event at the cursor's tick, the command has to create one and add it. The present code skips the rest when `CreateEvent` fails and ignores the result of `AddEvent`. In both cases it goes on to `undo->Commit()` and returns 1, so a half-finished edit is kept as if it were complete.

The SDK's undo buffer already has the right tool: `Cancel` undoes the open group's edits and closes every level. I prefer it to creating the BPM event ahead of the mirroring, because that order would catch a failed `CreateEvent` but not a failed `AddEvent`. It also shows plug-in authors the other way to close a group. A flag, `placed`, records whether the BPM is in the chart, and it alone decides between `Commit` and `Cancel`. It becomes true after `SetValues` on an existing event, since that function returns nothing to test and 150 is a finite BPM, which the editor accepts. For a new event it takes the result of `AddEvent`.

Take a cursor at tick 3840 with no BPM event there, and let `AddEvent` return 0. Today the mirrored notes are committed as an undo step, no BPM appears, and `Invoke` returns 1. With the flag, the group is cancelled, the notes go back to where they were, and `Invoke` returns 0. If `AddEvent` returns 1 at the same tick, the group is committed and the result is 1, exactly as now.

`Refresh` stays on the common path, so the view is redrawn after a cancel as well. The editor does not use the result of `Invoke`, so the user notices the failure only as an unchanged chart. The opening comment has to mention this outcome. A test with a stand-in chart should make `CreateEvent` and `AddEvent` fail in turn, and expect one `Cancel`, no `Commit` and a result of 0. It should also check that both successful paths still commit.

@@ -1,6 +1,7 @@
 // A sample plug-in: mirrors every note of the chart left to right and puts a BPM of 150 at the edit
-// cursor, as one undo step. It uses nothing of the editor but the plug-in header, which it includes as a
-// plug-in's own copy beside it: it builds alone with the README's line, from a folder holding the two.
+// cursor, as one undo step. When the BPM cannot be put there, it takes the mirroring back as well. It uses
+// nothing of the editor but the plug-in header, which it includes as a plug-in's own copy beside it: it
+// builds alone with the README's line, from a folder holding the two.
 
 #include "TovalundPluginSdk.h"
 
@@ -66,22 +67,28 @@
         PluginBpmValues values{};
         values.tick = context->GetCursorTick();
         values.bpm = kBpm;
+        bool placed = false;
         Held<ITovalundPluginEventBpm> existing;
         if (chart->GetBpm(values.tick, existing.Out())) {
             existing->SetValues(&values);
+            placed = true;
         } else {
             void* made = nullptr;
             if (chart->CreateEvent(&IID_ITovalundPluginEventBpm, &made)) {
                 Held<ITovalundPluginEventBpm> bpm;
                 *bpm.Out() = static_cast<ITovalundPluginEventBpm*>(made);
                 bpm->SetValues(&values);
-                chart->AddEvent(bpm.Get());
+                placed = chart->AddEvent(bpm.Get()) != 0;
             }
         }
-        undo->Commit();
+        if (placed) {
+            undo->Commit();
+        } else {
+            undo->Cancel(); // the mirrored notes go back too
+        }
 
         context->Refresh();
-        return 1;
+        return placed ? 1 : 0;
     }
 
 private:
